When a text has several parameters, a value that is filled in can be changed by the parameters after it. If a nickname is "@team" and the text also takes a `team` parameter, the reader sees the team instead of the nickname. A value can also combine with the text next to it into a placeholder that the translation never had.

Filled-in values should appear exactly as the caller gave them, from C++ and from QML's `I18n.fill` alike. The caller's parameter order must still decide between names such as `id` and `idType`. Values often come from users, so the wording cannot be trusted today.

`fillParams` walks through the parameters and calls `text.replace(u'@' + name, value)` for each one, always on the same `text`. After the first round, `text` is no longer the translation. It is the translation with one value already written into it, and nothing marks where that value begins or ends. The next round searches the whole string again, including the value.

That is harmless as long as no value contains an "@" or joins the text beside it into a placeholder. However, values are not under the control of whoever writes the tables. The resignation confirmation, for example, passes a staff member's nickname as `name`, and people do put "@" into nicknames. That call has a single parameter, so it is safe today, because `QString::replace` does not search its own replacement again. Any text with two or more parameters is exposed.

Take the text "@name joined @team" with `name` = "@team" and `team` = "Blue", in that order. The present loop first produces "@team joined @team". The second round then replaces both occurrences, and the result is "Blue joined Blue". The nickname is gone, and the sentence says something that nobody meant. The right answer is "@team joined Blue".

There is a second way to get a wrong result, and it needs no "@" in the value at all. With the text "@co@n" and the parameters `n` = "unt" and then `count` = "5", the first round yields "@count", and the second round turns that into "5". The placeholder "@count" was never in the translation; it came into being where literal text and a value met. Such a text is unlikely, but the cause is the same: the boundary between text and value is lost.

The obvious remedy is a single pass from left to right that checks at each "@" which parameter fits. I considered it, but the contract of this function is phrased in terms of the parameters' order, and the tests hold it to that. With `idType` before `id` they expect "STAFF / 7", and with `id` first they expect "7Type / 7". A single pass could reproduce both results by trying the parameters in order at each position. It would still differ for a name that itself contains "@", because there the position would decide before the order does.

Sorting the names by length, so that the longest match wins, would be worse. It would turn "7Type / 7" into "STAFF / 7" and so break an expectation that is written down. Escaping the "@" in values before the loop and restoring it afterwards needs a character that no value may ever contain, and it does nothing about text and value joining up.

So I keep the loop over the parameters and change what it works on. A small helper class, `PlaceholderText`, holds the text as a sequence of pieces, each of them either open or closed. It starts with one open piece, the whole text. Filling a placeholder splits every open piece at each occurrence and puts the value between the parts as a closed piece. Later parameters search the open pieces only.

This deals with both faults at once. A value is closed as soon as it is inserted, so no later parameter looks inside it. The literal text before and after a value stays in separate pieces, so a match can no longer run across the boundary. For "@name joined @team", the first round gives the closed piece "@team" and the open piece " joined @team". The second round finds "@team" only in the open piece, and the joined result is "@team joined Blue". For "@co@n", the pieces are "@co" and the closed "unt", the search for "@count" finds nothing, and the result is "@count".

The ordering cases come out as before. For "@idType / @id" with `id` = "7" first, the open text splits into the closed "7", the open "Type / " and another closed "7". The placeholder "@idType" no longer occurs in any open piece, so the result is "7Type / 7". With `idType` first, "@idType" is used up before "@id" is searched, which gives "STAFF / 7". If a name is passed twice, the first value still takes every occurrence, as it does now.

The pieces are `QStringView`s, so splitting copies no characters. That puts a condition on lifetimes: the text and the values must live at least as long as the helper. Inside `fillParams` this holds, because `text` is the function's own by-value argument and the values belong to `params`, which the caller keeps alive during the call. The string built from `u'@' + name` lives for one round only, which is enough, since the helper uses it for searching and never stores it. I state the condition in the comment on the class, because it is the one thing a later reader could get wrong.

A few edge cases need a look. An empty value becomes an empty closed piece, which adds nothing to the result but still keeps its neighbours apart. Empty open parts, such as the one before a placeholder at the very start of a text, are simply not stored. The search string always contains at least the "@", so every match moves the search forward and the loop in `split` ends. A bare "@" that begins no known name stays in its open piece and is written out again.

A text without any "@" is returned straight away, before any pieces are built. Such a text has nothing to fill, and today's loop leaves it unchanged as well. The shortcut also means that an empty or null string comes back as it was passed in.

The signature of `fillParams` stays the same, so its callers need no change. `Translations::fill`, the entry point for QML, turns the properties of the JavaScript object into an ordered parameter list and passes it to `fillParams`, so a page that calls `I18n.fill` gets the corrected result too. `trParams` reaches the same function through `lookupWithParams`. The only visible difference is in the cases above, where a value used to be altered or used to complete a placeholder. I doubt that any caller relies on nesting placeholders inside values, but a quick search through the multi-parameter calls is worthwhile.

The tests should pin "@name joined @team" with the value "@team" in both parameter orders, since with `team` first the present code already gives the right answer and must keep doing so. A case for "@co@n" should cover the boundary, and one with an empty value between two literal parts should cover the same rule at its smallest. The two existing expectations for `id` and `idType` should stay as they are, because they guard the part of the behaviour that this change must not touch. One call through `I18n.fill` with an "@" in a value would confirm the path from QML.

@@ -5,9 +5,13 @@
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+
+#include <utility>
+#include <vector>
 
 namespace nestvale {
 
@@ -37,6 +41,73 @@
 
 private:
     const Translations& _owner;
+};
+
+// A text while its placeholders are filled in. It starts as one open piece;
+// every value that goes in splits the open piece around it and is closed from
+// then on. Placeholders are looked for in open pieces only, so a value that
+// holds an "@name" itself (a nickname, say) stays as it was given, and a
+// value never joins the text beside it into a new placeholder.
+//
+// The pieces are views: the text and the values must outlive this object.
+class PlaceholderText
+{
+public:
+    explicit PlaceholderText(QStringView text)
+    {
+        _pieces.push_back({text, true});
+    }
+
+    // Puts `value` in place of every `placeholder` in the open pieces.
+    void fill(QStringView placeholder, QStringView value)
+    {
+        std::vector<Piece> filled;
+        filled.reserve(_pieces.size());
+        for (const Piece& piece : _pieces) {
+            if (piece.open)
+                split(piece.text, placeholder, value, filled);
+            else
+                filled.push_back(piece);
+        }
+        _pieces = std::move(filled);
+    }
+
+    QString toString() const
+    {
+        qsizetype length = 0;
+        for (const Piece& piece : _pieces)
+            length += piece.text.size();
+        QString joined;
+        joined.reserve(length);
+        for (const Piece& piece : _pieces)
+            joined.append(piece.text);
+        return joined;
+    }
+
+private:
+    struct Piece
+    {
+        QStringView text;
+        bool open; // false: a value that was put in
+    };
+
+    // Appends the open piece `text` to `out`, cut at each `placeholder`.
+    static void split(QStringView text, QStringView placeholder, QStringView value, std::vector<Piece>& out)
+    {
+        qsizetype from = 0;
+        qsizetype at = text.indexOf(placeholder);
+        while (at >= 0) {
+            if (at > from)
+                out.push_back({text.sliced(from, at - from), true});
+            out.push_back({value, false});
+            from = at + placeholder.size();
+            at = text.indexOf(placeholder, from);
+        }
+        if (from < text.size())
+            out.push_back({text.sliced(from), true});
+    }
+
+    std::vector<Piece> _pieces;
 };
 
 QString languageOf(const QString& name)
@@ -155,9 +226,17 @@
 
 QString Translations::fillParams(QString text, const TranslationParams& params)
 {
-    for (const auto& [name, value] : params)
-        text.replace(u'@' + name, value);
-    return text;
+    // Nothing to fill in.
+    if (!text.contains(u'@'))
+        return text;
+    // One parameter after the other: where one name begins with another
+    // ("@id", "@idType"), the caller's order decides which of them is meant.
+    PlaceholderText filled(text);
+    for (const auto& [name, value] : params) {
+        const QString placeholder = u'@' + name;
+        filled.fill(placeholder, value);
+    }
+    return filled.toString();
 }
 
 QString Translations::fill(const QString& text, const QJSValue& params) const
